The recorded-command tests make a run and then further runs beside it or in the same directory, but they hardly check what a later run does to files already written. The first output directory is compared only after the pasted run, a parameters file read with -p is not looked at again, and neither is the shared parameters file once other values are used. A command line left over from an earlier run goes unnoticed, and comparing values loses a last line without a newline. These tests should fail in such cases, because rerunning must not damage recorded results.

These tests are about runs that follow one another: a recorded command pasted back into a shell, a parameters file read back with -p, and a directory reused through --rdir. In each of them the later run could harm files that the earlier run wrote. The present checks mostly look at what the later run produced, so such harm can pass.

The clearest case is the pasted command. The comment there says that the repeated run must leave the first directory alone and take a numbered one. The check, however, calls directoryFiles for both directories after the repeated run has finished. It therefore shows that the two directories are equal at the end, not that the first one is as it was.

Take the "cat" case, with cat.velm and cat-1.velm. Suppose the repeated run wrote the same extra line into the parameters file of both directories. Under the present lines both sides of sameFiles hold that line and the comparison succeeds. If the contents of cat.velm are read into first before the shell starts, cat.velm no longer equals first and the test fails. The numbered directory is then compared with first as well, so the check that the noise repeats is as strong as before.

The stepping test has the same gap in a simpler form. It reads stepped/parameters back with -p into another directory and compares the two texts by value, but the text of the first file is read before the second run and the directory is not examined afterwards. A read that rewrote its own source would go unseen. Taking the files of stepped before the second run and comparing them at the end closes this, and it covers the other files in that directory too.

For the reused directory, the behaviour the test states is that equal values replace the parameters file and other values go to a file beside it. The third run uses LetterNoise 0.05, and the present lines check that parameters-1 exists and holds that run's command. They do not check that parameters still holds what the second run left there. I want the whole text of parameters compared with its text before the third run, since being put beside a file means that the file itself does not change.

In the same test, the claim that the second run took no file of its own rests on the absence of parameters-2 after the third run. That is indirect: a second run that wrote both parameters and parameters-1 would be caught only if the third run then moved on to parameters-2, and not if it overwrote parameters-1. Looking for parameters-1 directly after the second run settles the question at the point where it arises. I keep the check for parameters-2, since it still says that the third run made one file and not two. I also check that parameters-1 holds the line "LetterNoise 0.05*", the form the stepping test already expects for the same -P argument, so that the new file is known by its values and not by its command alone.

The commandLine helper has a related blind spot. It returns the third line of the parameters file and ignores what comes later, so a command line carried over from an earlier run, further down, would not be noticed. Searching for "\n# Command: " from third onwards finds just such later lines, because the newline that precedes the third line lies before that position. In a file with fewer than two newlines third is 0, and the returned first line still makes the caller's comparison fail as the comment there describes.

I put that check in the helper and not in one test, because the -p run and the reused directory both need it and both already call the helper. It has to be an EXPECT, since the fatal ASSERT macros need a function that returns void. The message names the directory, because a failure reported from inside a helper would otherwise not tell which run is meant. The -p case should pass, as the test already relies on comments not coming through -p, and a command line is a comment.

The last gap is in valueLines. Its loop ends when find returns npos, so text after the last newline is dropped, as its own comment admits. For "LetterNoise 0.05*\nGPCOnset 5" it returns just "LetterNoise 0.05*\n". A second text that ends in "GPCOnset 7" without a newline gives the same result, so two files with different values compare equal. With the loop running to the end of the text, the two results end in "GPCOnset 5" and "GPCOnset 7" and the comparison fails as it should.

A file whose last line ends in a newline gives the same result as before, since next is then end + 1 and the loop stops at text.size(). An empty line still counts as a value line, and a comment without a newline at the end is still left out. An alternative would be to assert that the text ends in a newline, but that would make the helper demand a format, while its job is to pick out the values. A small table of cases pins these results down, among them the empty text and the unfinished last line.

I considered comparing the values of the first and second run in the shared directory through valueLines as well. I leave that out, because the second run passes LetterNoise explicitly and a parameters file can mark a value with a star. Whether 0 gets such a mark when it is given on the command line is something I would have to check first, and the test should not assert it on a guess.

Several places now need the files of a directory in the work area, so a short filesOf in the fixture keeps the before and after reads alike. The counts in the shared directory stay ahead of operator[], because that operator would insert an empty text for a missing name and could make two missing files look equal. Everything here tightens the tests alone, and I expect the program to satisfy it as it stands, because each new check restates behaviour that the tests already describe.

@@ -74,7 +74,16 @@
     // wraps to 0 and the first line comes back, so the caller's comparison fails instead of substr
     // throwing.
     size_t third = text.find('\n', text.find('\n') + 1) + 1;
+    // The newline in front of the third line lies before `third`, so this finds only a further
+    // command line, such as one carried over from an earlier run.
+    EXPECT_EQ(text.find("\n# Command: ", third), std::string::npos)
+        << "a further command line in " << directory << "/parameters";
     return text.substr(third, text.find('\n', third) - third);
+  }
+
+  // The files of `directory` in the work area as they are now, name to content.
+  Files filesOf(const std::string& directory) {
+    return directoryFiles(cwd_.file(directory));
   }
 
   // `line` run by the shell in the work area, with the built velm first on
@@ -113,6 +122,8 @@
     ASSERT_EQ(cwd_.velm(c.arguments).status, 0);
     std::string recorded = commandLine(c.directory);
     ASSERT_EQ(recorded, "# Command: " + c.command);
+    // Read before the repeated run, so that whatever that run does to the first directory shows.
+    Files first = filesOf(c.directory);
     // 11 is the length of "# Command: "; what follows is the bare command.
     ProgramOutcome again = pasted(recorded.substr(11));
     ASSERT_EQ(again.status, 0) << again.err;
@@ -120,21 +131,40 @@
     // must leave the first directory alone and take a numbered one.
     std::string second = c.directory.substr(0, c.directory.size() - 5) + "-1.velm";
     EXPECT_NE(again.out.find("Output directory: " + second), std::string::npos) << again.out;
-    // The seed is part of the command, so the noise repeats and both directories must match.
-    EXPECT_TRUE(sameFiles(directoryFiles(cwd_.file(second)), directoryFiles(cwd_.file(c.directory))));
+    EXPECT_TRUE(sameFiles(filesOf(c.directory), first));
+    // The seed is part of the command, so the noise repeats and the numbered directory must hold
+    // what the first run wrote.
+    EXPECT_TRUE(sameFiles(filesOf(second), first));
   }
 }
 
 // The values of a parameters file: its lines that are not comments.
 std::string valueLines(const std::string& text) {
   std::string values;
-  size_t start = 0;
-  // Each piece kept includes its newline. An empty line counts as a value line, and text after the
-  // last newline is dropped.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (text[start] != '#') values += text.substr(start, end - start + 1);
+  // Each piece kept includes its newline. An empty line counts as a value line, and a last line
+  // without a newline is kept as it is, so that a file cut short differs from a whole one.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (text[start] != '#') values += text.substr(start, next - start);
+    start = next;
   }
   return values;
+}
+
+// The comparisons below are only as good as valueLines: a value it lost would be lost from both
+// sides and never show.
+TEST(ValueLines, LeaveOutTheCommentsAndKeepAnUnfinishedLastLine) {
+  struct Case {
+    std::string text, values;
+  } cases[] = {
+      {"", ""},
+      {"# a\nLetterNoise 0.05*\n# b\n", "LetterNoise 0.05*\n"},
+      {"LetterNoise 0.05*\nGPCOnset 5", "LetterNoise 0.05*\nGPCOnset 5"},
+      {"GPCOnset 5\n# cut", "GPCOnset 5\n"},
+      {"GPCOnset 5\n\nLetterNoise 0\n", "GPCOnset 5\n\nLetterNoise 0\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valueLines(c.text), c.values);
 }
 
 TEST_F(RecordedCommand, ASteppingRunMarksItsRangesAndMinusPReadsTheFileBack) {
@@ -153,6 +183,7 @@
             std::string::npos)
       << written;
   EXPECT_NE(written.find("\nLetterNoise 0.05*\n"), std::string::npos);
+  Files stepped = filesOf("stepped");
 
   ProgramOutcome readBack = cwd_.velm({"--rdir", "again", "-p", "stepped/parameters", "cat"});
   ASSERT_EQ(readBack.status, 0) << readBack.err;
@@ -164,6 +195,8 @@
   // stepping marks are comments and do not: the second run steps nothing.
   EXPECT_EQ(valueLines(reread), valueLines(written));
   EXPECT_EQ(reread.find(" is stepped from "), std::string::npos);
+  // -p only reads: the directory its file lies in stays as the stepping run left it.
+  EXPECT_TRUE(sameFiles(filesOf("stepped"), stepped));
 }
 
 // A reused --rdir: another command with the same values replaces the
@@ -176,12 +209,21 @@
   ASSERT_EQ(cwd_.velm(same).status, 0);
   EXPECT_EQ(commandLine("shared"),
             "# Command: velm -l tiny --rdir shared --seed 2 -P LetterNoise 0 cat");
+  // Looked at before the third run, which takes the name parameters-1 itself: the second run has
+  // to replace the file and put none beside it.
+  Files replaced = filesOf("shared");
+  ASSERT_EQ(replaced.count("parameters"), 1u);
+  EXPECT_EQ(replaced.count("parameters-1"), 0u);
   ASSERT_EQ(cwd_.velm({"--rdir", "shared", "-P", "LetterNoise", "0.05", "cat"}).status, 0);
-  Files files = directoryFiles(cwd_.file("shared"));
-  // Has to come before files["parameters-1"], since operator[] would insert an empty entry for a
-  // missing name. That there is no parameters-2 shows that the second run took no file of its own.
+  Files files = filesOf("shared");
+  // These have to come before files["parameters"] and files["parameters-1"], since operator[]
+  // would insert an empty entry for a missing name.
+  ASSERT_EQ(files.count("parameters"), 1u);
   ASSERT_EQ(files.count("parameters-1"), 1u);
   EXPECT_EQ(files.count("parameters-2"), 0u);
+  // The other values are in the new file, and the second run's file is as that run left it.
+  EXPECT_EQ(files["parameters"], replaced["parameters"]);
+  EXPECT_NE(files["parameters-1"].find("\nLetterNoise 0.05*\n"), std::string::npos);
   EXPECT_NE(files["parameters-1"].find(
                 "\n# Command: velm -l tiny --rdir shared -P LetterNoise 0.05 cat\n"),
             std::string::npos);
